The memory tests check only part of what `memory.h` promises. Written cells are barely read back, so rows or cells that overlap could pass. No case shows that the row length limit counts the allowance, that a matrix or stack can be freed after `map_large_blocks` has changed, or what happens when a handle is moved or released. The shared allocation report has no direct case, with or without a message stream. Please cover these promises for matrices and stacks, keeping the present checks, because a mistake here corrupts grids or leaks memory silently.

The header of this part of the program makes more promises than the tests hold it to. It says allocation is zeroed, that no block exceeds `kMaxBlockBytes`, that freeing does not depend on `map_large_blocks`, and that the handles free what they hold when they go. I want a case for each of these, resting on the documented behaviour and not on the present implementation.

The weakest spot is the matrix with rows 5 to 8. The loop writes `r` into column 0 and column 20 of each row and then frees the matrix, and nothing reads those values again. The writes prove that the addresses are writable, but not that they are separate.

Suppose rows were spaced 20 doubles apart where 21 are needed. Within a block, `m[5][20]` would then be the same double as `m[6][0]`. The present loop writes 5 and then overwrites it with 6, and the test still passes. Reading every column back gives 6 where 5 is expected, so the new check fails. It also expects 0.0 in columns 1 to 19, which catches a stray write between the two ends.

The stack has the same gap in a subtler form. The present test checks that cell `j` starts `j * 3` doubles after cell 0 of its own row, writes all the levels, and then reads one value, 231, at row 2, cell 3, level 1. That says nothing about how one row lies relative to the next.

Take a stack in which each row starts 9 doubles after the one before, so that `s[2][1]` is the same memory as `s[1][4]`. Row 2 overwrites the 140 in `s[1][4][0]` with 210, and row 3 overwrites cell 4 of row 2. Cell 3 of row 2 is untouched, so the read of 231 succeeds. With a check for 0.0 before each write, `s[2][1][0]` already holds 140 and the test fails there. The final pass over all the levels catches the same damage from the other side. The read of 231 stays as it is.

For the block split, the existing table compares exact lists, which suits a few shapes but says little about others. I do not want to add more exact lists, because they would merely copy what the function returns today. Instead I check properties for several shapes: every block has at least one row, no block is larger than `kMaxBlockBytes`, and the rows add up to the whole matrix.

One of those shapes is large on purpose. Five rows of 100,000,001 doubles take 800,000,008 bytes each, about 4 GB in total, while the limit is 2,147,480,000 bytes. A block can therefore hold two rows at most. `MatrixBlockRows` returns only row counts, so the case should cost no memory of that order.

The length limit of a single row deserves its own case, because the header says a row and the allowance of 24 bytes must fit together. The longest row is 268,434,997 doubles. With `col_hi` at `longest - 2`, a row and its allowance come to 2,147,479,992 bytes, which is 8 below the limit, and two such rows must go into two blocks. With `col_hi` at `longest`, the sum is 2,147,480,008 bytes, 8 above the limit, and the list must be empty. A function that forgot the allowance would accept that second row. I leave the exact equality out, because whether that comparison is inclusive still has to be checked in the implementation.

The handles need more care. Their move assignment is only declared in the header, so I should not assume whether an occupied target frees its old matrix at once or exchanges it with the source. What any correct version must do is let the target hold the moved pointer and leave nothing mapped once both handles are gone. The test asserts exactly that. It asserts a null source only after a move construction, where the new handle starts out null and both versions give the same result.

Address checks suit this better than a plain run without a crash, because a matrix that is never freed does not crash. The `HeldMemory` helper records addresses within each row and counts how many are still mapped. I use `kWideColumns` so that the blocks are mapped from the system, and I make everything before anything is freed. Otherwise a later mapping could land on a freed address and be counted by mistake.

For `release`, the important moment comes after the handle has gone and before the caller frees the memory. The blocks must all be mapped at that point, and none of them may be mapped after `FreeMatrix` and `Free3DMatrix`. Checking only the end would miss a handle that frees what it has already given away.

The setting `map_large_blocks` can change between making and freeing. I make a matrix and a stack with it on, turn it off, make another matrix, and then free the mapped ones while it is off. Their addresses must be gone. The other matrix is then freed with the setting turned on again. If freeing looked at the setting instead of the block, the first part would hand mapped memory to the heap, and the second would do the reverse.

The allocation report is reachable without a failing allocation, through `ReportMemoryError` and `RaiseMemoryError`. With a stream, both must print the same line naming the owner and the object, and the second must also throw `kMemoryErrorCode`. Without a stream, the report simply returns, and the code is still thrown, also from an object that has no `messages`. That matters because a default-constructed `memory_handling` has a null stream.

The new cases use `std::move` and `std::vector` by name, so I include `<utility>` and `<vector>` directly, and the opening comment should mention the handles. Nothing outside the tests has to change. The one assumption I carry over is that the console shows the report without its level prefix, which agrees with how `AllocateZeroed` reports its failure through the same path.

@@ -1,10 +1,12 @@
-// Matrices and stacks: block sizes, layout, release and allocation failures.
+// Matrices and stacks: block sizes, layout, release, their handles and allocation failures.
 #include "framework/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "framework/diagnostics.h"
 #include "support/test_support.h"
@@ -26,6 +28,34 @@
       {5, 8, 20, {2, 1, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(MatrixBlockRows(c.row_lo, c.row_hi, c.col_hi), c.blocks) << c.row_hi;
+}
+
+// Whatever the shape, the blocks hold all the rows, at least one each, and none is larger than a
+// matrix may allocate. The last case has rows of 800,000,008 bytes, so a block holds two at most.
+TEST(MatrixBlocks, BlocksHoldAllRowsWithinTheLimit) {
+  struct Case {
+    int row_lo, row_hi, col_hi;
+  };
+  const Case cases[] = {{1, 7, 5}, {0, 999, 12}, {3, 250, 4096}, {1, 5, 100000000}};
+  for (const Case& c : cases) {
+    const long long row_bytes = (c.col_hi + 1LL) * static_cast<long long>(sizeof(double));
+    int rows = 0;
+    for (int block : MatrixBlockRows(c.row_lo, c.row_hi, c.col_hi)) {
+      EXPECT_GE(block, 1) << c.row_hi;
+      EXPECT_LE(block * row_bytes, kMaxBlockBytes) << c.row_hi;
+      rows += block;
+    }
+    EXPECT_EQ(rows, c.row_hi - c.row_lo + 1) << c.row_hi;
+  }
+}
+
+TEST(MatrixBlocks, RowLimitCountsTheAllowance) {
+  // The doubles of the longest row that fits in a block together with the allowance.
+  const int longest =
+      static_cast<int>((kMaxBlockBytes - kBlockOverhead) / static_cast<long long>(sizeof(double)));
+  // A row has col_hi + 1 doubles: one less than the longest, then one more.
+  EXPECT_EQ(MatrixBlockRows(1, 2, longest - 2), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(MatrixBlockRows(1, 2, longest).empty());
 }
 
 TEST(MatrixBlocks, RowsAreContiguousWithinABlockAndStartAtZero) {
@@ -67,6 +97,9 @@
     m[r][0] = r;  // column 0 exists although col_lo is 1
     m[r][20] = r;
   }
+  // No row reaches into another: both ends keep their values and the columns between stay 0.
+  for (int r = 5; r <= 8; ++r)
+    for (int c = 0; c <= 20; ++c) EXPECT_EQ(m[r][c], c == 0 || c == 20 ? r : 0.0) << r << "," << c;
   mh.FreeMatrix(m);
   // Freeing a null matrix or a null stack is expected to do nothing.
   mh.FreeMatrix(nullptr);
@@ -100,8 +133,15 @@
       // Each cell holds levels 0 to 2, three doubles, and the cells of a row follow one another,
       // so cell j starts 3 × j doubles after cell 0.
       EXPECT_EQ(s[i][j], s[i][0] + j * 3);
-      for (int k = 0; k <= 2; ++k) s[i][j][k] = i * 100 + j * 10 + k;
+      for (int k = 0; k <= 2; ++k) {
+        // Every level starts at 0; another value would mean memory shared with a cell written before.
+        EXPECT_EQ(s[i][j][k], 0.0) << i << "," << j << "," << k;
+        s[i][j][k] = i * 100 + j * 10 + k;
+      }
     }
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j)
+      for (int k = 0; k <= 2; ++k) EXPECT_EQ(s[i][j][k], i * 100.0 + j * 10 + k) << i << "," << j << "," << k;
   // 2 × 100 + 3 × 10 + 1 = 231, the value the loop wrote at row 2, cell 3, level 1.
   EXPECT_EQ(s[2][3][1], 231.0);
   mh.Free3DMatrix(s);
@@ -132,6 +172,80 @@
   owned.reset();
   mh.Free3DMatrix(stack);
   owned_levels.reset();
+  EXPECT_EQ(held.StillMapped(), 0);
+}
+
+TEST(MappedBlocks, FreeingDoesNotDependOnTheSetting) {
+  memory_handling mh;
+  mh.map_large_blocks = true;
+  test::HeldMemory held;
+  double** mapped = mh.matrix(1, 6, 0, kWideColumns, 0);
+  held.AddMatrix(mapped, 1, 6, kWideColumns);
+  double*** mapped_stack = mh.Matrix3D(1, 2, 1, kWideColumns, 1, 0);
+  held.AddStack(mapped_stack, 1, 2, kWideColumns, 1);
+  ASSERT_EQ(held.StillMapped(), held.size());
+
+  // Made before anything is freed, so that it cannot take over a freed address.
+  mh.map_large_blocks = false;
+  double** from_heap = mh.matrix(1, 6, 0, kWideColumns, 0);
+  EXPECT_EQ(from_heap[6][kWideColumns], 0.0);
+  mh.FreeMatrix(mapped);
+  mh.Free3DMatrix(mapped_stack);
+  EXPECT_EQ(held.StillMapped(), 0);
+  mh.map_large_blocks = true;
+  mh.FreeMatrix(from_heap);
+}
+
+TEST(OwnedHandles, MovingKeepsThePointerAndLeavesNothingMapped) {
+  memory_handling mh;
+  mh.map_large_blocks = true;
+  test::HeldMemory held;
+  {
+    owned_matrix first(mh.matrix(1, 2, 0, kWideColumns, 0));
+    owned_matrix second(mh.matrix(1, 3, 0, kWideColumns, 0));
+    owned_stack first_stack(mh.Matrix3D(1, 2, 1, kWideColumns, 1, 0));
+    owned_stack second_stack(mh.Matrix3D(1, 1, 1, kWideColumns, 2, 0));
+    held.AddMatrix(first.get(), 1, 2, kWideColumns);
+    held.AddMatrix(second.get(), 1, 3, kWideColumns);
+    held.AddStack(first_stack.get(), 1, 2, kWideColumns, 1);
+    held.AddStack(second_stack.get(), 1, 1, kWideColumns, 2);
+    ASSERT_EQ(held.StillMapped(), held.size());
+
+    double** data = first.get();
+    double*** levels = first_stack.get();
+    owned_matrix moved(std::move(first));
+    owned_stack moved_stack(std::move(first_stack));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first_stack.get(), nullptr);
+    // The targets hold blocks of their own, which must be freed as well.
+    second = std::move(moved);
+    second_stack = std::move(moved_stack);
+    EXPECT_EQ(second.get(), data);
+    EXPECT_EQ(second_stack.get(), levels);
+  }
+  EXPECT_EQ(held.StillMapped(), 0);
+}
+
+TEST(OwnedHandles, ReleaseHandsTheBlocksToTheCaller) {
+  memory_handling mh;
+  mh.map_large_blocks = true;
+  test::HeldMemory held;
+  double** matrix = nullptr;
+  double*** stack = nullptr;
+  {
+    owned_matrix rows(mh.matrix(1, 2, 0, kWideColumns, 0));
+    owned_stack levels(mh.Matrix3D(1, 2, 1, kWideColumns, 1, 0));
+    matrix = rows.release();
+    stack = levels.release();
+    EXPECT_FALSE(rows);
+    EXPECT_EQ(levels.get(), nullptr);
+  }
+  // The handles are gone, the blocks are not.
+  held.AddMatrix(matrix, 1, 2, kWideColumns);
+  held.AddStack(stack, 1, 2, kWideColumns, 1);
+  ASSERT_EQ(held.StillMapped(), held.size());
+  mh.FreeMatrix(matrix);
+  mh.Free3DMatrix(stack);
   EXPECT_EQ(held.StillMapped(), 0);
 }
 
@@ -172,5 +286,22 @@
       std::string::npos);
 }
 
+TEST(MemoryError, ReportNamesOwnerAndObject) {
+  test::MessageCapture capture;
+  const std::string report = "memory allocation error in soil_model (zone table)\n";
+  ReportMemoryError(&capture.ms, "soil_model", "zone table");
+  EXPECT_EQ(capture.console.str(), report);
+  EXPECT_EQ(capture.ExpectCode(kMemoryErrorCode,
+                               [&] { RaiseMemoryError(&capture.ms, "soil_model", "zone table"); }),
+            report);
+}
+
+TEST(MemoryError, WithoutAStreamTheCodeIsStillThrown) {
+  ReportMemoryError(nullptr, "soil_model", "zone table");  // logs nothing and returns
+  EXPECT_EQ(test::ThrownCode([] { RaiseMemoryError(nullptr, "soil_model", "zone table"); }), kMemoryErrorCode);
+  memory_handling mh;
+  EXPECT_EQ(test::ThrownCode([&] { mh.RaiseAllocationError(1); }), kMemoryErrorCode);
+}
+
 }  // namespace
 }  // namespace velmo
